The frame loop tests only ever run the fake game's default engine, which has 30 frames per second and a 640 by 480 client area. A loop that ignored the configured frame rate and always waited 33 ticks would pass them, as would a window that ignored the engine's size. Run the checks on frame pacing, sleep, quitting and overrun at a slower and a faster rate as well, with client areas of other sizes. Every check made today at the default settings must stay, and a failure must say which rate it belongs to.

The five loop tests that count frames all begin with fake_game::Reset() and then call RunGame() without setting fnInitialize. They therefore get the fake game's default start, which makes an engine at 30 frames per second. Every expected tick is a literal that follows from that one rate: 1, 35 and 69 for frames, 200 and 234 after a sleep, 101 and 135 after an overrun. The client area is likewise compared with a literal 640 by 480.

The consequence is that these tests cannot tell a loop that reads the engine's frame delay from a loop that has 33 written into it. SetFrameRate stores 1000 / iFrameRate, and at 30 that is 33, so both loops produce the same ticks. The same holds for the window: an Initialize that always asked for 640 by 480 would satisfy the size check. Since pacing is what these tests are for, that is a real gap.

The rule the tests already state is general: the first frame is at tick 1, and each later one follows after the delay plus one. So the expectations can be written in terms of a period instead of fixed ticks. I want a small record, Pace, that holds the frame rate, the period and the client size, with a member Frame that gives the tick of frame n as 1 plus n times the period.

The period is written out in the table next to the rate and is not computed from it. If the tests asked the engine for GetFrameDelay() and added one, a wrong delay would shift the expectation along with the result. With 34, 101 and 9 as literals beside 30, 10 and 125, the tests pin the whole path from SetFrameRate to the ticks at which HandleKeys is called.

One slower and one faster rate are enough, and each has a purpose. At 10 frames per second a loop stuck at 33 ticks runs too many frames, and at 125 it runs too few. The sizes 320 by 200 and 512 by 384 differ from the default in both dimensions, so a swapped or ignored width or height shows up in the client area check.

Running several games in one process would be the obvious loop, but I do not trust it. A successful run registers a window class and may leave an engine, a window or a queued message behind, and the quit test deliberately ends with the window still open. Tests here are isolated by a fork for exactly such state, so each pace should get a child of its own through isolation::RunInChild. The parent then never touches the engine.

Value-parameterised tests would also express this, but the instantiation macro's name depends on the GoogleTest version, and the fork would still have to be added in each body. ISOLATED_TEST already shows the house pattern: a macro that declares a static body and wraps it in TEST. A sibling, PACED_TEST, whose body receives a const Pace&, keeps the test bodies at their present indentation and their names as they are.

The 30 frames per second case should keep using the fake game's default start, because that is what the tests cover today, including whatever size arguments that start relies on. So only the other two paces install an fnInitialize that constructs an engine with the given size and calls SetFrameRate. It passes 0 for both icons, as the failed-start test does with its engine. The common setup also calls fake_game::Reset(), so the bodies no longer need to.

For the basic pacing test the close has to fall between the third and fourth frames at any rate. The third frame plus a third of the period does that. At 30 it is 69 plus 11, which is the present 80. At 10 the frames are expected at 1, 102 and 203 and the close at 236, before the fourth frame at 304. At 125 they are 1, 10 and 19 with the close at 22, before 28. A loop fixed at 33 would give 1, 35, 69 and more at the slower rate, and only the frame at 1 at the faster one.

The sleep test needs more care, because the sleep must outlast the wait for the next frame for a frame to be due as soon as the engine wakes. Starting the sleep 3 ticks before the fourth frame and letting it last 100 ticks reproduces the present 100 and 200 at the default rate. At 10 the engine sleeps at 301 and wakes at 401, while the fourth frame would have come at 304, so a frame at 401 is right, followed by one at 502. At 125 the sleep is from 25 to 125, with frames at 125 and 134. The click stays 50 ticks into the sleep and the escape press stays at 70 to 80 ticks, and the close is 6 ticks after the last expected frame, which still leaves less than a full period at the shortest one.

The two quitting tests have ticks that do not carry over. A key press at 50 is beyond the third frame at 125 frames per second, and a deactivation at 10 would land exactly on the second one. Pressing escape one tick after the second frame works at all three rates and is also slightly stricter, since the key then waits almost a whole period to be read. Deactivating 5 ticks before the second frame gives 30, 97 and 5, and posting the quit at what would be the third frame's tick means that a frame has been missed at every rate before the loop ends with code 7.

In the overrun test the clock should jump past at least two due frames without landing on one. Two ticks before the fourth frame gives the present 101 at the default rate, 302 at 10 and 26 at 125. The next frames are expected at that tick and one period later, so at 10 the ticks are 1, 302 and 403. A loop that tried to catch up would show extra frames before the close, which is placed a third of a period after the last expected one.

I am staying away from a rate changed while the game is running. The existing overrun check shows that the delay counts from the start of a frame, but not whether the loop reads the delay before or after the cycle, so the first affected tick is open. A sleep shorter than the delay has a similar uncertainty, and I would rather not fix a guess in a test. Both stay outside what these tests claim.

Because one test now covers three runs, a failure has to identify its rate. A SCOPED_TRACE set in the parent before the fork is inherited by the child, so both the child's own failures and the parent's report about the child's exit status carry the rate. The default pace repeats the existing frame expectations with the same tick values, so nothing checked today is lost, and the hook order and paint checks now hold at the other two rates as well.

@@ -19,7 +19,45 @@
 // returns its exit code.
 int RunGame() { return WinMain(GetModuleHandle(NULL), NULL, const_cast<LPSTR>(""), SW_SHOWNORMAL); }
 
+// An engine to run the loop with: its frame rate, the ticks from one frame to the next that must
+// follow from it, and its client area.
+struct Pace {
+    int iFrameRate;
+    DWORD dwPeriod;
+    int iWidth, iHeight;
+    // The tick of a frame, counted from 0, while the engine is awake and no frame overruns.
+    DWORD Frame(DWORD dwFrame) const { return 1 + dwFrame * dwPeriod; }
+};
+
+// The first is what the fake game's default start makes; the others need a start of their own.
+const Pace g_aPaces[] = {{30, 34, 640, 480}, {10, 101, 320, 200}, {125, 9, 512, 384}};
+
+// Runs the body once for each pace, in a child process of its own, with the hooks reset and the
+// start for that pace in place.
+void RunAtEveryPace(void (*pfnBody)(const Pace&)) {
+    for (const Pace& pace : g_aPaces) {
+        SCOPED_TRACE(std::to_string(pace.iFrameRate) + " frames per second");
+        isolation::RunInChild([&pace, pfnBody] {
+            fake_game::Reset();
+            if (&pace != &g_aPaces[0]) {
+                fake_game::Get().fnInitialize = [&pace](HINSTANCE hInstance) -> BOOL {
+                    (new GameEngine(hInstance, "Paced", "Paced", 0, 0, pace.iWidth, pace.iHeight))
+                        ->SetFrameRate(pace.iFrameRate);
+                    return TRUE;
+                };
+            }
+            pfnBody(pace);
+        });
+    }
+}
+
 }  // namespace
+
+// Like ISOLATED_TEST, but the body runs at every pace and reads its own from the parameter pace.
+#define PACED_TEST(Suite, Name)                                              \
+    static void Suite##_##Name##_PacedBody(const Pace& pace);                \
+    TEST(Suite, Name) { RunAtEveryPace(&Suite##_##Name##_PacedBody); }       \
+    static void Suite##_##Name##_PacedBody(const Pace& pace)
 
 ISOLATED_TEST(GameEngine, WindowMessagesReachTheirHooks) {
     fake_game::Reset();
@@ -64,14 +102,14 @@
     EXPECT_EQ(static_cast<UINT>(WM_QUIT), msg.message);
 }
 
-ISOLATED_TEST(GameLoop, FramesRunAtOnceThenEveryDelayPlusOneUntilTheWindowCloses) {
-    fake_game::Reset();
-    // At 30 frames per second, frames come at tick 1 and then every 34; a close at 80 falls
-    // between 69 and 103, so three frames run and GameEnd is recorded at 80.
-    headless::Close(80);
+PACED_TEST(GameLoop, FramesRunAtOnceThenEveryDelayPlusOneUntilTheWindowCloses) {
+    // The close falls between the third frame and the fourth (at 80, between 69 and 103, for 30
+    // frames per second), so three frames run and GameEnd is recorded at the close.
+    const DWORD dwClose = pace.Frame(2) + pace.dwPeriod / 3;
+    headless::Close(dwClose);
     EXPECT_EQ(0, RunGame());
-    EXPECT_EQ((Ticks{1, 35, 69}), fake_game::Ticks("HandleKeys"));
-    EXPECT_EQ((Ticks{80}), fake_game::Ticks("GameEnd"));
+    EXPECT_EQ((Ticks{1, pace.Frame(1), pace.Frame(2)}), fake_game::Ticks("HandleKeys"));
+    EXPECT_EQ((Ticks{dwClose}), fake_game::Ticks("GameEnd"));
     EXPECT_EQ(nullptr, GameEngine::GetEngine());
     // Started inside window creation, activated by showing, painted before the first frame.
     Names vNames = fake_game::Names();
@@ -81,59 +119,60 @@
     EXPECT_NE(nullptr, fake_game::Get().vPaintDCs.at(0));
 }
 
-ISOLATED_TEST(GameLoop, NoFrameRunsAsleepButMouseButtonsStillArrive) {
-    fake_game::Reset();
-    // Mouse buttons reach their hooks while asleep, but escape pressed at 170 and released at 180
-    // is never seen, since keys are read only at frames and none runs between 100 and 200.
-    headless::Activate(100, FALSE);
-    headless::PostToWindow(150, WM_LBUTTONDOWN);
-    headless::KeyDown(170, VK_ESCAPE);
-    headless::KeyUp(180, VK_ESCAPE);
-    headless::Activate(200, TRUE);
-    headless::Close(240);
+PACED_TEST(GameLoop, NoFrameRunsAsleepButMouseButtonsStillArrive) {
+    // Mouse buttons reach their hooks while asleep, but escape pressed and released during the sleep
+    // is never seen, since keys are read only at frames. The fourth frame comes due asleep, so it
+    // runs on waking.
+    const DWORD dwSleep = pace.Frame(3) - 3, dwWake = dwSleep + 100;
+    headless::Activate(dwSleep, FALSE);
+    headless::PostToWindow(dwSleep + 50, WM_LBUTTONDOWN);
+    headless::KeyDown(dwSleep + 70, VK_ESCAPE);
+    headless::KeyUp(dwSleep + 80, VK_ESCAPE);
+    headless::Activate(dwWake, TRUE);
+    headless::Close(dwWake + pace.dwPeriod + 6);
     EXPECT_EQ(0, RunGame());
-    EXPECT_EQ((Ticks{1, 35, 69, 200, 234}), fake_game::Ticks("HandleKeys"));
-    EXPECT_EQ((Ticks{1, 35, 69, 200, 234}), fake_game::Ticks("GameCycle"));
-    EXPECT_EQ((Ticks{150}), fake_game::Ticks("LeftMouseButtonDown"));
-}
-
-ISOLATED_TEST(GameLoop, QuitIsSeenOnlyAtAFrameAndSkipsThatFramesCycle) {
-    fake_game::Reset();
-    // Escape held from 50 is read at the frame at 69, which sets quit and skips that cycle; the
-    // loop ends without a close, so GameEnd is never called.
-    headless::KeyDown(50, VK_ESCAPE);
+    const Ticks vFrames{1, pace.Frame(1), pace.Frame(2), dwWake, dwWake + pace.dwPeriod};
+    EXPECT_EQ(vFrames, fake_game::Ticks("HandleKeys"));
+    EXPECT_EQ(vFrames, fake_game::Ticks("GameCycle"));
+    EXPECT_EQ((Ticks{dwSleep + 50}), fake_game::Ticks("LeftMouseButtonDown"));
+}
+
+PACED_TEST(GameLoop, QuitIsSeenOnlyAtAFrameAndSkipsThatFramesCycle) {
+    // Escape held from just after the second frame is read at the third, which sets quit and skips
+    // that cycle; the loop ends without a close, so GameEnd is never called.
+    headless::KeyDown(pace.Frame(1) + 1, VK_ESCAPE);
     RunGame();
-    EXPECT_EQ((Ticks{1, 35, 69}), fake_game::Ticks("HandleKeys"));
-    EXPECT_EQ((Ticks{1, 35}), fake_game::Ticks("GameCycle"));
+    EXPECT_EQ((Ticks{1, pace.Frame(1), pace.Frame(2)}), fake_game::Ticks("HandleKeys"));
+    EXPECT_EQ((Ticks{1, pace.Frame(1)}), fake_game::Ticks("GameCycle"));
     // The window stays, with its client area at the engine's size, and the game is not ended.
     EXPECT_TRUE(fake_game::Ticks("GameEnd").empty());
     RECT rc;
     ASSERT_TRUE(GetClientRect(GameEngine::GetEngine()->GetWindow(), &rc));
-    // The client area must match the 640 by 480 the default start gives the engine.
-    EXPECT_EQ((std::vector<LONG>{640, 480}), (std::vector<LONG>{rc.right - rc.left, rc.bottom - rc.top}));
-}
-
-ISOLATED_TEST(GameLoop, AQuitMessageEndsTheLoopWhileAsleep) {
-    fake_game::Reset();
-    headless::Activate(10, FALSE);
+    // The client area must match the size the start gave the engine, 640 by 480 for the default.
+    EXPECT_EQ((std::vector<LONG>{pace.iWidth, pace.iHeight}),
+              (std::vector<LONG>{rc.right - rc.left, rc.bottom - rc.top}));
+}
+
+PACED_TEST(GameLoop, AQuitMessageEndsTheLoopWhileAsleep) {
+    headless::Activate(pace.Frame(1) - 5, FALSE);
     // PostQuitMessage ends the loop even while asleep, and its code 7 becomes WinMain's result;
-    // only the frame at 1 ran before the sleep at 10.
-    headless::At(50, [] { PostQuitMessage(7); });
+    // only the frame at 1 ran before the sleep, and the second came due during it.
+    headless::At(pace.Frame(2), [] { PostQuitMessage(7); });
     EXPECT_EQ(7, RunGame());
     EXPECT_EQ((Ticks{1}), fake_game::Ticks("HandleKeys"));
     EXPECT_TRUE(fake_game::Ticks("GameEnd").empty());
 }
 
-ISOLATED_TEST(GameLoop, AnOverrunningFrameDelaysTheNextWithoutCatchingUp) {
-    fake_game::Reset();
-    fake_game::Get().fnCycle = [] {
-        // Jumping the clock to 101 inside the first cycle stands for an overrun; the next frame
-        // runs at 101 and then 34 later, with nothing to catch up.
-        if (GetTickCount() == 1) fake_game::AdvanceTo(101);
+PACED_TEST(GameLoop, AnOverrunningFrameDelaysTheNextWithoutCatchingUp) {
+    const DWORD dwLate = pace.Frame(3) - 2;
+    fake_game::Get().fnCycle = [dwLate] {
+        // Jumping the clock past two due frames inside the first cycle stands for an overrun; the
+        // next frame runs at once and then one period later, with nothing to catch up.
+        if (GetTickCount() == 1) fake_game::AdvanceTo(dwLate);
     };
-    headless::Close(150);
+    headless::Close(dwLate + pace.dwPeriod + pace.dwPeriod / 3);
     RunGame();
-    EXPECT_EQ((Ticks{1, 101, 135}), fake_game::Ticks("HandleKeys"));
+    EXPECT_EQ((Ticks{1, dwLate, dwLate + pace.dwPeriod}), fake_game::Ticks("HandleKeys"));
 }
 
 ISOLATED_TEST(GameLoop, AFailedStartEndsTheGameOrNeverEntersTheLoop) {
